Cancelling the write of a system reset leaves the reset pending in the tool. The local copy keeps showing the choice, for example RESET FACTORY S., and SUPERVISIONRST keeps it too, although the device never received it. The copy also has no defined value before its first use. Someone looking at the tool cannot tell a reset that is waiting from one that was abandoned. When a cancelled write aborts the method, both variables should hold NO and that state should be saved. A new copy should start at NO. A completed write should behave as it does today.

The post-edit method of SUPERVISIONRST_LOCAL passes kSystemResetCopy to ApplyLocalEditCopy. That row names the copy, the device variable, the write command and the resting value NO, and it leaves the order of the steps at its default. The comment above it promises three things in sequence: the device variable takes the choice, the choice is sent, and the copy rests at NO again. The promise holds only if the sequence runs to its end.

I know from the shared helper's contract that its default order writes first and resets afterwards, so a cancelled write leaves the copy as the user set it and saves nothing. For an ordinary parameter that is reasonable, because the user's value is still there for another attempt. A system reset is a one-time action, not a value worth keeping, so the same behaviour is wrong here.

Take the choice 62356, RESET FACTORY S. Under the present lines the device variable is set to 62356 and the write starts. If the user cancels it, SUPERVISIONRST and SUPERVISIONRST_LOCAL both still hold 62356. The tool then displays a factory reset that the device never received. Choosing the same entry again probably does not count as a change in every host, so the user may first have to pick something else.

With the new statements the same cancellation runs WithdrawSystemReset. It puts 61444, the code of NO, into SUPERVISIONRST and then into SUPERVISIONRST_LOCAL, and it saves the values. The method still ends as an aborted one, because the abort check goes on to ProcessAbort(0) and leaves the statements once the clean-up has run. The only difference is the state left behind.

The device variable has to be included in that clean-up. If I reset only the copy and then called SaveValues, I would risk storing an unsent 62356 in SUPERVISIONRST, which is worse than saving nothing. A later transfer of the tool's values could then probably carry the reset to the device without anyone having asked for it. Putting NO into both variables before the save avoids that.

I considered restoring the value that SUPERVISIONRST had before the choice was copied. That needs an extra read on every run, and the earlier value may itself be a reset code left by a previous successful write. NO is the one value that always means that nothing is requested, so it is the safer result and needs no additional state.

The helper's other order, which saves first and writes only while the tool is connected, does not fit either. It would return the copy to NO early, but the device variable would already be saved with the reset code, and a reset chosen while offline would not be sent at all. That changes the successful case, and the device variable would still hold the unsent choice after a cancellation.

MethodRun::WriteCommand already accepts a clean-up function that runs when a cancelled write is about to abort the method. ApplyLocalEditCopy offers no way to pass one, and changing its general behaviour would affect other parameters that probably rely on keeping the user's value. I therefore write the few statements of this method directly in SendSystemReset. Catching the helper's abort from outside would also be possible, but the values would then be set and saved after ProcessAbort(0), when the host may already have finished with them.

On a completed write the sequence stays as the helper describes it: CopyValue into SUPERVISIONRST, the write command, NO into the copy, then SaveValues. I leave SUPERVISIONRST alone in that case, since the device has accepted the choice and the variable reflects what was sent. If the method runs with the abort flag set, the check after the write does not stop the statements and does not run the clean-up, so the copy still reaches NO through RestSystemResetCopy at the end. I do not interpret the return code of WriteCommand, so a failure that is not a cancellation also takes the normal path.

The second gap concerns the time before the first choice. SystemResetType gives no initial value, and SUPERVISIONRST_LOCAL is of class DD_CLASS_LOCAL, so no device read supplies one. Its starting value is left to the host; if the host starts it at 0, that matches no entry in the enumeration. SystemResetType now takes an optional initial value, and the copy passes Long(kNo). SUPERVISIONRST calls the function without an argument, so its type still carries no initial value, which is right for a variable whose value comes from the device.

The type function remains the single description of the enumeration, so both variables keep the same size, maximum index and choices. I prefer an argument to a second type function, because two copies of those facts could drift apart. It has to be the initial value and not the default value: the aim is to define where a new copy starts, not to suggest a value for later. The include of the helper's header gives way to method_run.h, which declares MethodRun and RunMethod.

A test of the method should drive a host whose WriteCommand reports a cancellation, with the abort flag clear and the copy at 62356. It should expect both variables at 61444, one SaveValues before ProcessAbort(0), and the result -2. The same case with 62336, RESTART SYSTEM, should give the same outcome, since the clean-up does not depend on the choice. A run with a completed write should confirm that SUPERVISIONRST keeps the sent code while the copy returns to 61444. A check of the attributes should find the long initial value 61444 on SUPERVISIONRST_LOCAL and none on SUPERVISIONRST. Any existing test that expects the copy to keep its choice after a cancelled reset still has to be looked for, because it would pin down the behaviour that is being corrected.

@@ -1,10 +1,11 @@
 // The system reset, chosen through a tool-only copy whose post-edit method
 // sends the choice to the device, the troubleshooting selection and the two
-// operating-hour counters.  The three reset choices beyond a restart are
-// offered only at service access.
+// operating-hour counters.  The copy rests at NO before the first choice,
+// after a sent one, and after one whose cancelled write aborts the method.
+// The three reset choices beyond a restart are offered only at service access.
 #include "items/rules/conditions.h"
 #include "items/rules/item_macros.h"
-#include "local_edit_copy.h"
+#include "items/rules/method_run.h"
 
 namespace {
 
@@ -19,9 +20,15 @@
     {62356, "RESET FACTORY S.|de|RESET WERKEINST|fr|RESET FACTORY S.|it|RESET FABBRICA", "", ServiceAccessCondition},
 };
 
-// The maximum index is the largest choice, whether or not it is offered.
-constexpr TypeRow SystemResetType() {
-    return {.code = DD_TYPE_ENUMERATED, .size = 2, .maxEnumIndex = 62356, .sharedEnumerators = kSystemResetChoices};
+// The maximum index is the largest choice, whether or not it is offered.  The
+// copy gives an initial value, since no device read ever fills it; the device
+// variable gives none.
+constexpr TypeRow SystemResetType(Literal initialValue = {}) {
+    return {.code = DD_TYPE_ENUMERATED,
+            .size = 2,
+            .initialValue = initialValue,
+            .maxEnumIndex = 62356,
+            .sharedEnumerators = kSystemResetChoices};
 }
 
 constexpr const char* kSystemResetLabel = "SYSTEM RESET|de|SYSTEM RESET|fr|RAZ SYSTEME|it|RESET SISTEMA";
@@ -49,7 +56,7 @@
     .label = kSystemResetLabel,
     .classes = {DD_CLASS_LOCAL},
     .handling = WritableIf(WriteAccessCondition),
-    .type = SystemResetType(),
+    .type = SystemResetType(Long(kNo)),
     .postEdit = {.present = true, .methods = {id::SUPERVISIONRST_LOCAL_PostEdit}},
 };
 
@@ -107,19 +114,37 @@
 
 namespace {
 
+void PutNo(MethodRun& run, DDLong variable) {
+    run.Context().putLongValue(run.Name(variable), kNo);
+}
+
+// The copy rests at NO again, and the values are saved.
+void RestSystemResetCopy(MethodRun& run) {
+    PutNo(run, id::SUPERVISIONRST_LOCAL);
+    run.Context().SaveValues();
+}
+
+// The clean-up after a cancelled write.  The device never got the choice, so
+// the device variable gives it up as well: saved there, it would stand for a
+// reset that nobody sent.
+void WithdrawSystemReset(MethodRun& run) {
+    PutNo(run, id::SUPERVISIONRST);
+    RestSystemResetCopy(run);
+}
+
 // The device variable takes the choice, the choice is sent, and the copy
-// rests at NO again.
-constexpr LocalEditCopy kSystemResetCopy = {
-    .copy = id::SUPERVISIONRST_LOCAL,
-    .device = id::SUPERVISIONRST,
-    .writeCommand = id::write_SUPERVISIONRST,
-    .restingValue = Long(kNo),
-};
+// rests at NO again.  A reset is a single action, not a value to keep for
+// another attempt; that is why a cancelled write withdraws it, where
+// ApplyLocalEditCopy would leave the copy as edited.
+void SendSystemReset(MethodRun& run) {
+    run.Context().CopyValue(run.Name(id::SUPERVISIONRST), run.Name(id::SUPERVISIONRST_LOCAL));
+    run.WriteCommand(id::write_SUPERVISIONRST, WithdrawSystemReset);
+    RestSystemResetCopy(run);
+}
 
 }  // namespace
 
 int CDDAttributeCalculation::MethodBody_SUPERVISIONRST_LOCAL_PostEdit(int context, CDDMethod* method, int parameter,
                                                                       bool abortFlag, IDDCalculationHost* host) {
-    return RunMethod(*this, context, method, parameter, abortFlag, host,
-                     [](MethodRun& run) { ApplyLocalEditCopy(run, kSystemResetCopy); });
+    return RunMethod(*this, context, method, parameter, abortFlag, host, SendSystemReset);
 }
